The quad renderer tests look at particles only from a camera on the z axis. From there, a quad lying flat in the x-y plane covers the same pixels as one that faces the camera, so a renderer that ignored the depth part of the camera's axes would still pass. Please have the tests also view particles from a camera to the side and above, checking both the corner positions and the pixels covered. They should also check that quads turn when the camera moves between frames. The existing checks must keep their expectations.

The fixture builds its scene in `sceneWith`, which always places the camera at `Vec3(0, 0, kEye)`, with `kEye` equal to 6, and points it at the origin. Every test that shows a frame through that scene therefore looks straight down the z axis. The one variation is the corner test, which calls `lookAt` again with a tilted up vector. That rolls the camera by 0.5 radians but leaves it standing in the same place.

This matters because the renderer is meant to draw camera-facing quads. Seen from the z axis, a quad that faces the camera and a quad that merely lies in the x-y plane are the same quad. Rolling the camera turns its right and up axes within that plane, so their z parts stay zero. A renderer that dropped the z component of either axis would produce the same corners and the same pixels in all of these tests.

The hand projection has the same limitation built in. `project` computes the depth as `kEye - p.z` and feeds `p.x` and `p.y` directly into the formula, which is correct only for a camera on the z axis with y up. Moving the camera in a single test would not be enough, because the probes would then read the wrong pixels. The fixture has to know where the camera stands before any test can use another viewpoint.

I therefore let the fixture hold an `eye` position and the camera itself, and give it one function, `placeCamera`, that updates both together. `sceneWith` takes an optional viewpoint that defaults to `Vec3(0, 0, kEye)`, so the present calls with just a node mean what they mean today. Since position and aim are set in one place, the projection and the picture cannot drift apart unless a test aims the camera on its own, as the roll test does.

`Camera` declares its own `project` and `projectGL`, and using one of them would be shorter. I prefer to keep the arithmetic by hand. The value of these probes is that they do not depend on the engine's matrices, and an error in the camera's transform could otherwise move the quads and the probes together and go unnoticed. For the same reason the new corner expectations come from axes derived from `eye`, not from `getNodeToWorldTransform`.

The derivation is small. The back axis is `eye` divided by its length, because the camera looks at the origin. The right axis is horizontal and perpendicular to the back axis, so it is the back axis's z and negated x divided by their combined length. The up axis is the cross product of back and right. The projection then replaces `p.x`, `p.y` and `kEye - p.z` with the dot products of `p - eye` with these axes, negating the one along back to get a positive depth.

For the default viewpoint this reduces to the present formula. With `eye` at (0, 0, 6) the axes are exactly x, y and z, because 6 / 6 and 1 / 1 are exact in floating point. The point (2, 0, 0) still has depth 6 and still lands at about x = 229.3 and y = 120. I divide each component instead of multiplying by a reciprocal, so no rounding question arises there, and the existing probes read the same pixels as before.

For the new viewpoint I choose (4, 2, 4), whose length is exactly 6. It is turned 45 degrees to the side and raised by about 19.5 degrees. Its right axis is about (0.707, 0, -0.707) and its up axis about (-0.236, 0.943, -0.236), so both have z parts. The present formula would still put (2, 0, 0) at (229.3, 120), whereas the new one gives a depth of about 4.67 and a pixel near (223, 99). I avoid a viewpoint at exactly 90 degrees, because some ways of storing a rotation degenerate there and the test should not hinge on that.

The pixel test places three quads of size 1 at x = -2, 0 and 2, coloured red, green and blue. Probes at 0.42 along both camera axes must show the particle's colour, and probes at 0.6 along one axis must be black. A quad lying in the x-y plane would fail: seen from 45 degrees its half width along the right axis shrinks from 0.5 to about 0.354, so the probes at 0.42 would find it too narrow. The current front view gives no such signal.

The three particles sit at depths of about 7.33, 6 and 4.67, so perspective scales each quad differently. I checked that neighbours do not interfere. Scaled to depth 6, the red quad ends near -0.75 on the right axis, the green one spans -0.5 to 0.5, and the blue one begins near 1.18. The 0.6 probes therefore fall on background, and the inner probes keep a margin of more than two pixels, so truncating to an integer pixel is harmless.

The same test also compares the corners with the hand-derived axes. I use a tolerance of 1e-4 there, because the camera's matrix and my axes reach the same directions by different arithmetic. The existing corner test keeps its exact comparison, since it takes the axes from the camera's own matrix and is about the order of summation. Loosening it would lose something, while demanding bit equality in the new one would only test rounding.

A second new test moves the camera between frames. It keeps one particle, checks the front view first, then moves the camera to (4, 2, 4), to (-4, -2, 4) and back to the front, running one pass of `mainLoop` after each move. If the renderer kept its corners from an earlier frame, the first move would expose it: the last corner's offset from the centre changes from (0.5, 0.5, 0) to roughly (0.24, 0.47, -0.47). This test reads only the vertex data, so it does not depend on whether the fixture captures pixels beyond `showFrame`, which would still have to be checked.

Two bits of existing code become simpler along the way. The probe loop's three comparisons move into a shared `expectColour`, with the same tolerance of 3 and a message that now includes z. The corner test no longer searches the scene's children for the camera, because the fixture already holds it. Its second `lookAt` and its assertion that the camera is not null stay as they are.

One limit remains by design. The derived axes assume y is up and divide by the horizontal distance from the y axis, so a camera directly above the origin would divide by zero, and a rolled camera would not match them. I state this in the comment on `placeCamera`. The roll test does not use these axes, and none of the viewpoints I add lies on the y axis.

@@ -32,13 +32,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A 320 x 240 window with a perspective camera (flag 2) at z = 6 looking at the origin.
+// A 320 x 240 window with a perspective camera (flag 2) that looks at the origin, from z = 6
+// unless a test stands it elsewhere.
 class QuadRenderGl : public zxtest::DrawGlTest {
  protected:
-  // Both the camera set-up and the hand projection read these two values, so changing them here
-  // keeps the probes aligned with the picture.
+  // Both the camera set-up and the hand projection read kFov and eye, so the probes stay aligned
+  // with the picture when either changes.
   static constexpr float kEye = 6.0f;
   static constexpr float kFov = 60.0f;
+  // The camera made by sceneWith, and where it stands; placeCamera keeps the two together.
+  ge::Camera* camera = nullptr;
+  Vec3 eye = Vec3(0, 0, kEye);
 
   void SetUp() override {
     viewW = 320;
@@ -46,14 +50,21 @@
     DrawGlTest::SetUp();
   }
 
-  ge::Scene* sceneWith(ge::Node* node) {
+  // Stands the camera at a point off the y axis, looking at the origin with y up. The hand-made
+  // axes below hold for such a camera only, not for one that a test rolls afterwards.
+  void placeCamera(const Vec3& from) {
+    eye = from;
+    camera->setPosition3D(from);
+    camera->lookAt(Vec3(0, 0, 0));
+  }
+
+  ge::Scene* sceneWith(ge::Node* node, const Vec3& from = Vec3(0, 0, kEye)) {
     ge::Scene* scene = makeScene();
     // The cast keeps the aspect at 320 / 240 = 1.333; integer division would give 1 and stretch
     // the image.
-    ge::Camera* camera = ge::Camera::createPerspective(kFov, float(viewW) / viewH, 1, 100);
+    camera = ge::Camera::createPerspective(kFov, float(viewW) / viewH, 1, 100);
     camera->setCameraFlag(2);
-    camera->setPosition3D(Vec3(0, 0, kEye));
-    camera->lookAt(Vec3(0, 0, 0));
+    placeCamera(from);
     scene->addChild(camera);
     // The node and its children move from camera flag 1 to flag 2, so this camera draws them and
     // one with flag 1 does not.
@@ -63,19 +74,61 @@
     return scene;
   }
 
+  static float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  // The camera's unit axes worked out from eye alone, without the engine's matrices.
+  struct ViewAxes {
+    Vec3 right, up, back;
+  };
+  ViewAxes viewAxes() const {
+    const float length = std::sqrt(dot(eye, eye));
+    const Vec3 back(eye.x / length, eye.y / length, eye.z / length);
+    const float flat = std::sqrt(back.x * back.x + back.z * back.z);
+    const Vec3 right(back.z / flat, 0, -back.x / flat);
+    // The cross product of back and right, whose y is 0.
+    const Vec3 up(back.y * right.z, back.z * right.x - back.x * right.z, -back.y * right.x);
+    return {right, up, back};
+  }
+
   // Window pixel of a world point, projected by hand.
   ge::Vec2 project(const Vec3& p) const {
-    // This is the cotangent of half the field of view, about 1.732 for 60 degrees. The point (2,
-    // 0, 0) has depth 6, so x becomes (1.299 * 2 / 6 + 1) * 160 = 229.3 and y stays at the centre,
-    // 120.
+    // This is the cotangent of half the field of view, about 1.732 for 60 degrees. Seen from z = 6
+    // the point (2, 0, 0) has depth 6, so x becomes (1.299 * 2 / 6 + 1) * 160 = 229.3 and y stays
+    // at the centre, 120.
     const float f = 1.0f / std::tan(kFov * kPi / 360.0f);
     const float aspect = float(viewW) / viewH;
-    const float depth = kEye - p.z;
-    return ge::Vec2((f / aspect * p.x / depth + 1) * 0.5f * viewW, (f * p.y / depth + 1) * 0.5f * viewH);
+    const ViewAxes axes = viewAxes();
+    const Vec3 d = p - eye;
+    const float depth = -dot(d, axes.back);
+    return ge::Vec2((f / aspect * dot(d, axes.right) / depth + 1) * 0.5f * viewW,
+                    (f * dot(d, axes.up) / depth + 1) * 0.5f * viewH);
   }
   Pixel atPoint(const Vec3& p) const {
     const ge::Vec2 w = project(p);
     return at(static_cast<int>(w.x), static_cast<int>(w.y));
+  }
+
+  void expectColour(const Vec3& p, int r, int g, int b) const {
+    const Pixel px = atPoint(p);
+    EXPECT_NEAR(r, px.r, 3) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(g, px.g, 3) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(b, px.b, 3) << p.x << "," << p.y << "," << p.z;
+  }
+
+  // Compares the four corners of the index-th quad with the hand-made axes. The camera's matrix
+  // reaches the same axes by other arithmetic, hence the tolerance.
+  void expectFacingQuad(const ge::Particle3DQuadRender* render, size_t index, const Vec3& centre,
+                        float size) const {
+    const ViewAxes axes = viewAxes();
+    const Vec3 hr = axes.right * (size * 0.5f);
+    const Vec3 hu = axes.up * (size * 0.5f);
+    const Vec3 expected[4] = {centre - hr - hu, centre + hr - hu, centre - hr + hu, centre + hr + hu};
+    for (size_t c = 0; c < 4; ++c) {
+      const Vec3& corner = render->getVertices()[index * 4 + c].position;
+      EXPECT_NEAR(expected[c].x, corner.x, 1e-4f) << "quad " << index << " corner " << c;
+      EXPECT_NEAR(expected[c].y, corner.y, 1e-4f) << "quad " << index << " corner " << c;
+      EXPECT_NEAR(expected[c].z, corner.z, 1e-4f) << "quad " << index << " corner " << c;
+    }
   }
 
   // A technique of quota particles drawn by a quad renderer; the first frame emits the
@@ -166,12 +219,7 @@
       {Vec3(0.6f, 0, 0), 0, 0, 0},      {Vec3(0, 0.6f, 0), 0, 0, 0},    {Vec3(-1, 0, 0), 0, 0, 0},
       {Vec3(2, 1.5f, 0), 255, 255, 0},  {Vec3(2.35f, 1.5f, 0), 0, 0, 0},
   };
-  for (const Probe& p : probes) {
-    const Pixel px = atPoint(p.point);
-    EXPECT_NEAR(p.r, px.r, 3) << p.point.x << "," << p.point.y;
-    EXPECT_NEAR(p.g, px.g, 3) << p.point.x << "," << p.point.y;
-    EXPECT_NEAR(p.b, px.b, 3) << p.point.x << "," << p.point.y;
-  }
+  for (const Probe& p : probes) expectColour(p.point, p.r, p.g, p.b);
 
   // One indexed draw per technique per frame, of 6 indices per live particle, on top of
   // what the scene draws without them.
@@ -207,9 +255,6 @@
   ge::PSParticleSystem3D* t = technique(2, {p}, {}, 1.3f, &render);
   t->startParticleSystem();
   ge::Scene* scene = sceneWith(t);
-  ge::Camera* camera = nullptr;
-  for (ge::Node* child : scene->getChildren())
-    if (auto* c = dynamic_cast<ge::Camera*>(child)) camera = c;
   ASSERT_NE(nullptr, camera);
   // Rolling the camera by 0.5 radians turns its right and up axes away from x and y, so each half
   // axis has both an x and a y part.
@@ -235,6 +280,50 @@
   EXPECT_TRUE(orderShows) << "the case does not tell the two orders apart";
 }
 
+// From the z axis a quad lying in the x-y plane looks the same as one that faces the camera. From
+// here it would reach only 0.354 along the right axis, short of the probes at 0.42.
+TEST_F(QuadRenderGl, QuadsFaceACameraThatStandsToTheSideAndAbove) {
+  ge::Particle3DQuadRender* render = nullptr;
+  const std::vector<Vec3> centres = {Vec3(-2, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 0)};
+  ge::PSParticleSystem3D* t =
+      technique(3, centres, {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)}, 1.0f, &render);
+  t->startParticleSystem();
+  showFrame(sceneWith(t, Vec3(4, 2, 4)));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(12u, render->getVertices().size());
+  const ViewAxes axes = viewAxes();
+  const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (size_t i = 0; i < centres.size(); ++i) {
+    expectFacingQuad(render, i, centres[i], 1.0f);
+    for (float r : {-0.42f, 0.42f})
+      for (float u : {-0.42f, 0.42f})
+        expectColour(centres[i] + axes.right * r + axes.up * u, colours[i][0], colours[i][1], colours[i][2]);
+    for (float outside : {-0.6f, 0.6f}) {
+      expectColour(centres[i] + axes.right * outside, 0, 0, 0);
+      expectColour(centres[i] + axes.up * outside, 0, 0, 0);
+    }
+  }
+}
+
+TEST_F(QuadRenderGl, QuadsTurnWithTheCameraFromOneFrameToTheNext) {
+  ge::Particle3DQuadRender* render = nullptr;
+  const Vec3 p(0.5f, 0.25f, -0.5f);
+  ge::PSParticleSystem3D* t = technique(2, {p}, {}, 1.0f, &render);
+  t->startParticleSystem();
+  showFrame(sceneWith(t));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(4u, render->getVertices().size());
+  expectFacingQuad(render, 0, p, 1.0f);
+  // The particle stays where it is; only the camera moves, and at last returns to the front.
+  for (const Vec3& from : {Vec3(4, 2, 4), Vec3(-4, -2, 4), Vec3(0, 0, kEye)}) {
+    placeCamera(from);
+    director->mainLoop();
+    drainPool();
+    ASSERT_EQ(4u, render->getVertices().size());
+    expectFacingQuad(render, 0, p, 1.0f);
+  }
+}
+
 TEST_F(QuadRenderGl, ModelRendererBelongsToItsCallerAndRetriesAMissingModel) {
   ge::Particle3DModelRender* render = ge::Particle3DModelRender::create("no/such/model.obj");
   ASSERT_NE(nullptr, render);
